Opto data from the switcher is stored by position in the Stations table, not by row number. If a station row is missing but the table is still long enough, every later opto lands in the wrong station's row and the frame is reported as OK. Each opto belongs in the row of its own number. If that row is missing, the whole opto table should be refused with a channel error, nothing changed and no database notice. A label row that the database refuses to open for editing should also show the actual reason. Other outcomes stay the same.

The five configuration frames all end in the same step: take a numbered row of the Stations table, open it with edit(), set some fields and write it with update(). Today that step is spelled out in four places, and they do not agree. The single-row handlers for inhibits, relays and buttons seek by number and check edit(). The label loop seeks by number but ignores what edit() returns. The opto loop checks edit() but does not seek at all.

The opto difference is the serious one. The loop calls moveFirst() and then moveNext() after each opto, so opto i is written to the i-th row in cursor order. That equals row i only while the numbers run from 1 without a gap. The guard before the loop compares rowCount() with the number of optos, which proves that there are enough rows but not that they are the right ones.

Take 64 optos and a table that should have 128 rows but lacks row 5. rowCount() is 127, so the guard passes. Optos 1 to 4 go to rows 1 to 4, opto 5 goes to the fifth row, which is number 6, and so on until opto 64 ends up in row 65. Every update() succeeds, the batch commits and the frame is reported as StatusOk. Sixty stations now hold another opto's programming, and neither the report nor a notice says so.

With a seek by number the same frame stores optos 1 to 4 inside the open batch, finds no row 5 and stops. The commit is skipped, so the batch's destructor rolls the four rows back. The frame is reported as StatusChannelError and the handler returns false. That is also how the inhibit, relay and button handlers report a frame whose row does not exist, so the retrieve list stays consistent.

The label weakness is smaller but real. In that loop edit() is called as a bare statement, and setValue() and update() follow whatever it returned. TableCursor documents that update() without edit() fails, so a refused row does not slip through as stored. The error passed to ShowStoreError is then the one from update(), though, which probably says only that no edit was in progress. The reason for the refusal stays in lastError(), and the operator does not see it.

I could fix each loop where it stands: a seek in the opto loop and a check in the label loop. That would leave four hand-written copies of one sequence, and both faults exist because such copies drifted apart. I prefer one template function, storeRow, that does the seek, the edit, the fill and the update, with the handlers supplying only the fields. A handler can then no longer forget one of the checks.

The outcome needs three values, not two. The existing handlers already separate a missing row from a refused write, using the pair found and stored: both lead to StatusChannelError, but only the refused write raises the database notice. The label loop makes the same distinction with missing and failed. An enum RowStore with Stored, Missing and Failed replaces both pairs, and it rules out meaningless combinations such as stored without found.

storeRow deliberately does not restore the cursor or open a transaction. The single-row handlers need a CursorReturn but no batch, since one update() is already all or nothing. The table handlers need both, around the whole loop, with the batch destroyed before the cursor goes back. If storeRow held the CursorReturn, a label table would restore the cursor 128 times for nothing. The scopes therefore stay in the handlers, and the comment on storeRow says that the caller provides one.

The two table handlers must keep different policies for a missing row. Labels keep the rows before the gap: the commit runs unless the result is Failed, and the operator is told that the message was partially saved. Optos are all or nothing, so their commit runs only when the result is Stored. I considered a shared loop with a policy argument, but it would hide this difference behind a parameter for just two callers. A visible condition in front of each commit is clearer.

One order matters in the label fill. FromWireLabel needs the old label, because a hidden label arrives without its first character. At present the old value is read before edit(), and inside the fill it is read after edit() but before setValue(). TableCursor keeps changes in a separate edit buffer, so the field should still read as stored at that point. If a label arrives as "{am 1" padded with blanks and the row holds "Cam 1", the stored label should still be kept, and that deserves a test.

A commit can fail after a missing label row. Today failed is set in that case and is tested before missing, so the handler shows the store error and not the partial-save notice. Overwriting a Missing result with Failed when commit() returns false gives the same precedence. The count of stored rows remains a separate variable, because the range announced after a partial save depends on it.

The opto handler keeps its early test of rs and rowCount(). A null cursor must not reach the RowBatch, and a table that is plainly too short can be refused without starting a transaction. Only the claim in the loop's comment, that this count ensures a row for each opto, was wrong, so that comment has to change. The comment above the function should also mention the missing row next to the failed one.

For callers, a correct table behaves as before: the rows are numbered without gaps, so seeking i and walking to the i-th row reach the same place. The tests already send full label, button and opto frames and expect true, and a label table of 130 entries and expect false. Those results should stand. The visible differences are the refused opto table and the more precise error text for a label row that cannot be opened.

A new test should delete one low-numbered station row, send a valid opto frame and check four things: the result is false, the report carries StatusChannelError, no notice appears, and the opto fields of the rows on both sides of the gap are unchanged. Checking a row before the gap matters, because it proves the rollback and not just the early stop. A second test with a complete table should confirm that opto 64 is in row 64. The refused edit() is harder to provoke through a real database, so that branch probably has to be checked by reading.

@@ -35,6 +35,31 @@
 // Has to be asked before sys.panel is used, as the pointer may be null.
 bool panelsListen(const System& sys) { return sys.m.PanelCount > 0 && sys.panel != nullptr; }
 
+// How the write of one numbered row of the Stations table ended.
+enum class RowStore {
+    Stored,
+    Missing,  // no table or no row of that number; nothing was written
+    Failed,   // the database refused the row, for the reason in the error
+};
+
+// Writes row `number` of the Stations table in one update(). `fill` sets the fields once the row is
+// open for editing; a field reads as stored until `fill` sets it. The cursor is left on the row, so
+// the caller holds a CursorReturn around the call.
+template <typename Fill>
+RowStore storeRow(TableCursor* rs, int number, DbError* error, const Fill& fill)
+{
+    // The parsers limit the numbers to the counts, but the table may still lack a row.
+    if (rs == nullptr || !rs->seek(number)) return RowStore::Missing;
+    // A refused edit() leaves its reason in the cursor, while update() hands it over through the
+    // parameter.
+    if (!rs->edit()) {
+        *error = rs->lastError();
+        return RowStore::Failed;
+    }
+    fill();
+    return rs->update(error) ? RowStore::Stored : RowStore::Failed;
+}
+
 // Inhibit maps and relay assignments: one flag field of one output's row.
 bool receiveOutputSet(System& sys, const QByteArray& frame, bool inhibits)
 {
@@ -59,28 +84,19 @@
     }
     TableCursor* rs = sys.m.StationsRs;
     DbError error;
-    bool stored = false;
-    bool found = false;
+    RowStore result = RowStore::Missing;
     {
         // The inner block ends before the notice, the report and the change signal, so whatever
         // they set off finds the cursor back on its former row.
         CursorReturn keep(rs);
-        // The parser has limited the number to the channel count, but the table may still lack
-        // that row.
-        found = rs != nullptr && rs->seek(f.output);
-        if (found && rs->edit()) {
+        result = storeRow(rs, f.output, &error, [&] {
             rs->setValue(inhibits ? QStringLiteral("Inhibits") : QStringLiteral("Relays"), f.members);
-            stored = rs->update(&error);
-        } else if (found) {
-            // A refused edit() leaves its reason in the cursor, while update() hands it over
-            // through the parameter.
-            error = rs->lastError();
-        }
+        });
     }
     // A missing row and a failed write both end as StatusChannelError; the database notice appears
     // only if the row was there.
-    if (!stored) {
-        if (found) ShowStoreError(sys, description(f.output), error);
+    if (result != RowStore::Stored) {
+        if (result == RowStore::Failed) ShowStoreError(sys, description(f.output), error);
         ReportFrame(sys, table, f.output, description(f.output), bytes, StatusChannelError);
         return false;
     }
@@ -124,8 +140,7 @@
     }
     // The kind picks the column, so input and output labels of one number share a row.
     const QString field = f.kind == kOutputLabels ? QStringLiteral("Label") : QStringLiteral("InLabel");
-    bool missing = false;
-    bool failed = false;
+    RowStore result = RowStore::Stored;
     int stored = 0;  // rows 1 .. stored hold the new labels
     DbError error;
     QStringList unknownFirst;
@@ -136,34 +151,28 @@
         RowBatch batch(sys);
         // The frame was parsed with this same count, so f.labels has an entry for each i.
         for (int i = 1; i <= sys.m.LabelCount; ++i) {
-            if (!rs->seek(i)) {
-                missing = true;  // the rows before it keep their new labels
-                break;
-            }
-            // The old label has to be read before setValue replaces it, because it may supply the
-            // first character of a hidden one.
-            const ReceivedLabel label = FromWireLabel(Cp1252::decode(f.labels[static_cast<size_t>(i - 1)]),
-                                                      rs->value(field).toString());
-            rs->edit();
-            rs->setValue(field, label.label);
-            // Hidden is only ever set here. A label arriving without "{" leaves the flag as it
-            // was, since an empty hidden label travels as plain blanks.
-            if (label.hidden) rs->setValue(QStringLiteral("Hidden"), 1);
-            if (label.firstUnknown) unknownFirst << QString::number(i);
-            if (!rs->update(&error)) {
-                failed = true;
-                break;
-            }
+            result = storeRow(rs, i, &error, [&] {
+                // The old label has to be read before setValue replaces it, because it may supply
+                // the first character of a hidden one.
+                const ReceivedLabel label = FromWireLabel(
+                    Cp1252::decode(f.labels[static_cast<size_t>(i - 1)]), rs->value(field).toString());
+                rs->setValue(field, label.label);
+                // Hidden is only ever set here. A label arriving without "{" leaves the flag as it
+                // was, since an empty hidden label travels as plain blanks.
+                if (label.hidden) rs->setValue(QStringLiteral("Hidden"), 1);
+                if (label.firstUnknown) unknownFirst << QString::number(i);
+            });
+            if (result != RowStore::Stored) break;
             stored = i;
         }
         // Also reached after a missing row, which is how the earlier rows are kept. After a failed
-        // update the commit is skipped and the batch's destructor rolls back.
-        if (!failed && !batch.commit(&error)) failed = true;
+        // row the commit is skipped and the batch's destructor rolls back.
+        if (result != RowStore::Failed && !batch.commit(&error)) result = RowStore::Failed;
     }
     const LabelTable table = f.kind == kOutputLabels ? LabelTable::Outputs : LabelTable::Inputs;
     // Waits for the commit, so that no label is noted as stored and then undone. It covers a
     // partly saved table too.
-    if (!failed && !unknownFirst.isEmpty()) {
+    if (result != RowStore::Failed && !unknownFirst.isEmpty()) {
         const QString rows =
             (unknownFirst.size() == 1 ? QStringLiteral("station ") : QStringLiteral("stations ")) +
             unknownFirst.join(QStringLiteral(", "));
@@ -173,14 +182,14 @@
                 QStringLiteral(" was not known (the switcher does not send it); stored with a "
                                "blank in its place"));
     }
-    if (failed) {
+    if (result == RowStore::Failed) {
         ShowStoreError(sys, description, error);
         report(StatusChannelError);
         return false;
     }
     // With 128 labels and row 101 missing, rows 1 to 100 are stored and announced. The frame
     // itself was sound, so it is reported as StatusOk although the function returns false.
-    if (missing) {
+    if (result == RowStore::Missing) {
         if (sys.ui) {
             sys.ui->showNotice(
                 QStringLiteral("Serial Communications Error"), Ui::Icon::Exclamation,
@@ -221,13 +230,11 @@
     }
     TableCursor* rs = sys.m.StationsRs;
     DbError error;
-    bool found = false;
-    bool stored = false;
+    RowStore result = RowStore::Missing;
     {
-        // CursorReturn accepts a null cursor, so it can be set up before rs is tested.
+        // CursorReturn accepts a null cursor, so it can be set up before storeRow tests rs.
         CursorReturn keep(rs);
-        found = rs != nullptr && rs->seek(f.station);
-        if (found && rs->edit()) {
+        result = storeRow(rs, f.station, &error, [&] {
             // The column names count buttons from 1, the vector from 0. With 32 buttons this sets
             // 96 fields before the single update.
             for (int b = 1; b <= static_cast<int>(f.buttons.size()); ++b) {
@@ -236,13 +243,10 @@
                 rs->setValue(Schema::buttonFirst(b), button.first);
                 rs->setValue(Schema::buttonType(b), button.type);
             }
-            stored = rs->update(&error);
-        } else if (found) {
-            error = rs->lastError();
-        }
-    }
-    if (!stored) {
-        if (found) ShowStoreError(sys, description(f.station), error);
+        });
+    }
+    if (result != RowStore::Stored) {
+        if (result == RowStore::Failed) ShowStoreError(sys, description(f.station), error);
         report(f.station, StatusChannelError);
         return false;
     }
@@ -262,8 +266,8 @@
     return receiveOutputSet(sys, frame, false);
 }
 
-// Stores the programming of all optos from one frame, all or nothing: a failed row rolls back the
-// ones before it.
+// Stores the programming of all optos from one frame, all or nothing: a missing or failed row rolls
+// back the ones before it.
 bool ReceiveOptoData(System& sys, const QByteArray& frame)
 {
     const QString description = QStringLiteral("Opto Programming Data");
@@ -288,40 +292,30 @@
         return false;
     }
     DbError error;
-    // Starts as true, unlike in the single-row handlers, and is cleared by the first row that
-    // fails.
-    bool stored = true;
+    RowStore result = RowStore::Stored;
     {
         // Declared in this order so that the batch is finished, or rolled back, before the cursor
         // returns to its row.
         CursorReturn keep(rs);
         RowBatch batch(sys);
-        // Walks the rows in step with the optos instead of seeking by number, which relies on the
-        // cursor's order matching the opto numbers. The row count tested above ensures a row for
-        // each opto.
-        rs->moveFirst();
-        for (const OptoFrame::Opto& o : f.optos) {
-            if (!rs->edit()) {
-                error = rs->lastError();
-                stored = false;
-                break;
-            }
-            rs->setValue(QStringLiteral("OptoType"), o.type);
-            rs->setValue(QStringLiteral("OptoChannel"), o.channel);
-            rs->setValue(QStringLiteral("OptoFirst"), o.first);
-            rs->setValue(QStringLiteral("OptoStations"), o.stations);
-            // The row must be written before moveNext() leaves it.
-            if (!rs->update(&error)) {
-                stored = false;
-                break;
-            }
-            rs->moveNext();
+        // Each opto's row is sought by its number. The row count tested above does not ensure that
+        // every number is there, and after a gap the i-th row is no longer row i.
+        for (int i = 1; i <= static_cast<int>(f.optos.size()); ++i) {
+            const OptoFrame::Opto& o = f.optos[static_cast<size_t>(i - 1)];
+            result = storeRow(rs, i, &error, [&] {
+                rs->setValue(QStringLiteral("OptoType"), o.type);
+                rs->setValue(QStringLiteral("OptoChannel"), o.channel);
+                rs->setValue(QStringLiteral("OptoFirst"), o.first);
+                rs->setValue(QStringLiteral("OptoStations"), o.stations);
+            });
+            if (result != RowStore::Stored) break;
         }
-        // Skipped after a failure, which leaves the batch open for its destructor to roll back.
-        if (stored && !batch.commit(&error)) stored = false;
-    }
-    if (!stored) {
-        ShowStoreError(sys, description, error);
+        // Skipped after a missing or failed row, which leaves the batch open for its destructor to
+        // roll back.
+        if (result == RowStore::Stored && !batch.commit(&error)) result = RowStore::Failed;
+    }
+    if (result != RowStore::Stored) {
+        if (result == RowStore::Failed) ShowStoreError(sys, description, error);
         report(StatusChannelError);
         return false;
     }
